The generated systemd unit writes the executable path, the settings file path and the writable folders exactly as given. systemd splits those lines at blanks, treats quotes and backslashes specially, and expands `%` specifiers. A service installed in, or pointed at, a path containing a blank, tab, quote, backslash or percent sign therefore gets a unit that names something else: it may not start, may read the wrong settings file, or may be unable to write its folder. systemd should read these paths back unchanged. Units built from ordinary paths must keep their present text.

`ServiceUnitText` builds the unit by plain concatenation. `executable.string()` goes straight after `ExecStart=`, the value of `ORDANE_SETTINGS` straight after `Environment=ORDANE_SETTINGS=`, and each folder in `writable` straight after `ReadWritePaths=-`. systemd does not take these three values literally. It splits each one into words at blanks and tabs, removes quotes, interprets backslashes, and replaces a percent sign with the letter after it as a specifier. A path is therefore safe only while it contains none of those characters, and nothing in these lines ensures that.

Take the folder `/srv/panel data`. The present loop writes `ReadWritePaths=-/srv/panel data`, which systemd reads as the optional folder `/srv/panel` and a second word, `data`, which is not an absolute path. The folder the service needs is never made writable, and because of the "-" prefix a missing `/srv/panel` is skipped without an error. The unit loads, and the failure appears only later, when the service tries to write. With the new code the line is `ReadWritePaths="-/srv/panel data"`, one word that systemd unquotes to the intended path with its prefix.

The percent sign fails differently. For `/srv/panel%name` the present line is `ReadWritePaths=-/srv/panel%name`, and systemd replaces `%n` with the full unit name, so the result is some other folder. The new line is `ReadWritePaths=-/srv/panel%%name`, because a doubled percent sign stands for a single one. Quoting does not suppress specifiers, so this has to be handled separately from blanks, and a percent sign on its own gives no reason to add quotes.

I want one helper, `UnitWord`, that turns a text into a single unit file word, and I use it for all three values. Quoting at each place by hand would repeat the same rules three times, and wrapping everything in quotes without escaping would still break on a double quote, a backslash or a percent sign. Rejecting awkward paths is another possibility, but `ServiceUnitText` returns a string and has no way to report a refusal, and these are legitimate file names that systemd can express.

What goes inside the quotes matters. For `Environment=`, the whole assignment has to be the word, so `/etc/my settings.ini` gives `Environment="ORDANE_SETTINGS=/etc/my settings.ini"`; at present systemd would set the variable to `/etc/my` and discard the rest. For `ReadWritePaths=`, the "-" belongs inside the quotes as well, since systemd looks for that prefix after it has unquoted the word. For `ExecStart=`, the program path is the entire command, so it can be quoted as a whole. That assumes `executable` never carries arguments; its type is `fs::path`, so this is probably right, but the callers should be checked.

Inside double quotes only the double quote and the backslash need a backslash in front. A single quote needs the surrounding quotes, but no escape of its own. I leave the dollar sign alone, because systemd gives it no special meaning in `Environment=` and does not substitute variables in the program path. An empty executable path still produces a bare `ExecStart=`, because `UnitWord` returns an empty text unquoted, so that case does not change.

Quoting only when it is needed is deliberate. A text without any of the special characters passes through `UnitWord` untouched, so an ordinary unit stays byte for byte what it is now. That keeps any test that compares unit text valid, and an administrator comparing two units sees no spurious differences. The fixed `/run/lock` line contains nothing special and stays a literal. A unit already on disk with a damaged path keeps it until the unit is written again.

Tests should pin both directions. Plain paths should give the present lines without quotes. A folder with a blank should give the quoted word with "-" inside it, `/srv/panel%name` should give the doubled percent sign without quotes, and `/srv/a\b` should give `"-/srv/a\\b"`. One case should set `ORDANE_SETTINGS` to a path with a blank, and another should pass an executable path with a blank, so that all three directives are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds, installs and removes the systemd unit that runs the service, keeps settings inside that
  * unit file, and speaks to systemd at run time. ServiceUnitText joins shared sandbox lines with
- * the lines each service adds. WritableFolders picks the absolute folders outside the state folder
- * that the service may write. At run time NotifySystemd sends notices, WatchdogPingInterval says
- * how often to ping, and AcquireInstanceLock stops a second copy from running.
+ * the lines each service adds, and writes the paths it is given so that systemd reads them back
+ * unchanged. WritableFolders picks the absolute folders outside the state folder that the service
+ * may write. At run time NotifySystemd sends notices, WatchdogPingInterval says how often to ping,
+ * and AcquireInstanceLock stops a second copy from running.
  */
 #include "core/service_control.h"
 
@@ -92,6 +93,38 @@
     "SystemCallFilter=~@privileged @resources\n"
     "SystemCallErrorNumber=EPERM\n";
 
+// `word` as one word of a unit file line, written so that systemd reads back the same text.
+// systemd splits such a line at blanks, takes quotes and backslashes away and expands "%"
+// specifiers, so /srv/panel data becomes "/srv/panel data" in quotes and a "%" is doubled.
+// A word without any of these characters stays as it is.
+std::string UnitWord(std::string_view word) {
+  std::string text;
+  bool quote = false;
+  for (const char c : word) {
+    switch (c) {
+      case '%':
+        // Specifiers are expanded inside quotes as well, so quoting would not help here.
+        text += "%%";
+        break;
+      case '"':
+      case '\\':
+        quote = true;
+        text += '\\';
+        text += c;
+        break;
+      case ' ':
+      case '\t':
+      case '\'':
+        quote = true;
+        text += c;
+        break;
+      default:
+        text += c;
+    }
+  }
+  return quote ? "\"" + text + "\"" : text;
+}
+
 bool Below(const fs::path& path, const fs::path& folder) {
   // A relative path that climbs out starts with "..": /var/lib/ordane2 against /var/lib/ordane
   // gives ../ordane2 and is not below, where a plain prefix test would say it is.
@@ -107,10 +140,12 @@
   // ORDANE_SETTINGS is copied into the unit only if it is set while the text is built, so the
   // service reads the same settings file as the installer.
   if (const char* settings = std::getenv("ORDANE_SETTINGS"); settings && *settings)
-    environment = "Environment=ORDANE_SETTINGS=" + std::string(settings) + "\n";
-  // A folder that is missing when the service starts is skipped ("-"), not an error.
+    environment = "Environment=" + UnitWord("ORDANE_SETTINGS=" + std::string(settings)) + "\n";
+  // A folder that is missing when the service starts is skipped ("-"), not an error. The "-" is
+  // part of the word: systemd looks for it after taking the quotes away.
   std::string paths = "ReadWritePaths=-/run/lock\n";
-  for (const fs::path& p : writable) paths += "ReadWritePaths=-" + p.string() + "\n";
+  for (const fs::path& p : writable)
+    paths += "ReadWritePaths=" + UnitWord("-" + p.string()) + "\n";
   // StateDirectory wants a name, not a path: the last component of kStateFolder, so /x/y gives y.
   const std::string state(kStateFolder.substr(kStateFolder.rfind('/') + 1));
   // Type=notify makes systemd wait for the READY=1 that StartService sends, and WatchdogSec is the
@@ -123,7 +158,7 @@
          "[Service]\n"
          "Type=notify\n"
          "NotifyAccess=main\n"
-         "ExecStart=" + executable.string() + "\n" +
+         "ExecStart=" + UnitWord(executable.string()) + "\n" +
          environment +
          "KillSignal=SIGTERM\n"
          "TimeoutStopSec=30\n"
